The outage and probe reads in HistoryQuery repeat themselves. The three outage queries each carry their own copy of the same stepping loop, and so do the two probe queries. Those two also each spell out the same column list and the same by-position conversion into a Probe. Somebody who changes the probe columns has to find both copies, and a missed one puts wrong values into a field without a compile error. Please have these five reads share that work, so that each differs only in its conditions, order and parameters. Results, row order and signatures must stay as they are.

Outages, OutagesFrom and ServerOutages all have the same shape. Each declares a vector of OutageRow, prepares a statement that starts with kOutageColumns, binds its parameters, and then pushes ReadOutage(s) for as long as Step() gives SQLITE_ROW. Only the WHERE and ORDER BY text, the LIMIT and the bound values differ. The column list and the conversion are already shared there, so what remains copied is the loop and the vector around it.

LatestProbes and Probes are in a worse state, because they share nothing. Both write out "SELECT t, result, connect_us FROM probe" in full, and both build the Probe in the loop from Int(0), Int(1) and OptionalInt(2). Those positions only make sense next to that exact column list. If somebody put a column before result in one query and missed the conversion, the code would still compile and would fill result from the wrong column. The outage side avoids this by having one list and one reader, so the probe side should follow the same pattern.

I therefore add kProbeColumns and a small ReadProbe beside the outage columns in the unnamed namespace. ReadProbe needs no state from HistoryQuery and returns a public struct, so it can be a free function, and the header does not have to change. It takes the statement by const reference, since Int and OptionalInt are const members. The list ends in a space, as the outage list does, so that each caller can append its WHERE clause directly.

For the loop I add one template, ReadRows, which takes a statement that is already bound and a callable that turns the current row into a value. It deduces the element type from the callable, so the same function serves OutageRow and Probe. ReadOutage is a member function, so the outage methods pass a short lambda that captures this, while the probe methods pass ReadProbe itself. I considered two separate collecting functions, one for each struct, but they would be the same loop twice again. I also considered a helper that takes the SQL text and the parameters, but that would hide the binding, which is one of the things that really differs between these methods.

The SQL that reaches SQLite should not change at all. For LatestProbes the joined text is still "SELECT t, result, connect_us FROM probe WHERE server=?1 ORDER BY t DESC LIMIT ?2", and for Probes it still ends in "WHERE server=?1 AND t >= ?2 ORDER BY t". The concatenated std::string is a temporary that lives until the constructor of SqliteStatement returns, which is how the outage queries already pass their text.

As an example, take server 1 with two probes: one at t 1000 with result 0 and connect_us 250, and one at t 2000 with result 1 and a NULL connect_us. Today LatestProbes(1, 1) gives the single probe {2000, 1, empty}, and Probes(1, 1000) gives {1000, 0, 250} followed by {2000, 1, empty}. With the shared list and reader, both calls give exactly the same values in the same order. With no matching rows, the loop body never runs and the result is an empty vector, as it is now.

The loop condition needs some care. Each copy today stops at anything other than SQLITE_ROW, so an error code from Step() ends the loop in the same way as SQLITE_DONE. ReadRows keeps precisely that condition, because a different reaction to errors would be a change of behaviour and does not belong in this clean-up. A negative limit in LatestProbes also still means no upper bound, and the comment that says so stays beside the Bind call.

The report calls Outages and OutagesFrom, and the viewer calls LatestProbes and ServerOutages; none of those calls has to change. The comment at the top of the file describes how the outage reads share their columns, so I extend it to the probe reads and ReadRows. A test should pin down the order of all five reads, the inclusive bounds of OutagesFrom and Probes, the limits of LatestProbes and ServerOutages, and an empty connectMicros for a NULL column.

@@ -3,8 +3,9 @@
  * single probes and hourly counts. Each method prepares its own SqliteStatement on the
  * HistoryDatabase handle, binds its parameters, steps the rows into plain structs and returns
  * them. The outage reads share one column list and ReadOutage, which reads those columns by
- * position. Uptimes prepares one statement and resets and rebinds it for each server. No state is
- * kept between calls beyond the database reference.
+ * position; the probe reads share another list and ReadProbe in the same way, and ReadRows steps
+ * the rows for both. Uptimes prepares one statement and resets and rebinds it for each server. No
+ * state is kept between calls beyond the database reference.
  */
 #include "history/HistoryQuery.h"
 
@@ -22,6 +23,22 @@
     "SELECT o.id, s.id, s.name, s.address, s.port, o.start, o.declared, o.end, o.end_reason, "
     "o.cause, o.last_result, o.failures, o.alert, o.sms_sent, o.sms_failed "
     "FROM outage o JOIN server s ON s.id = o.server ";
+
+// ReadProbe reads these columns by index; the trailing space is for the WHERE clause here too.
+constexpr const char* kProbeColumns = "SELECT t, result, connect_us FROM probe ";
+
+HistoryQuery::Probe ReadProbe(const SqliteStatement& s) {
+    return {s.Int(0), static_cast<int>(s.Int(1)), s.OptionalInt(2)};
+}
+
+// Steps the bound statement `s` and returns what `read` makes of each row, in the query's order.
+template <typename Read>
+auto ReadRows(SqliteStatement& s, Read read) {
+    std::vector<decltype(read(s))> rows;
+    while (s.Step() == SQLITE_ROW)
+        rows.push_back(read(s));
+    return rows;
+}
 
 } // namespace
 
@@ -62,24 +79,18 @@
 }
 
 std::vector<HistoryQuery::OutageRow> HistoryQuery::Outages(std::int64_t since) {
-    std::vector<OutageRow> rows;
     SqliteStatement s(db_.Handle(),
                       std::string(kOutageColumns) +
                           "WHERE o.end IS NULL OR o.end >= ?1 ORDER BY o.start, o.id");
     s.Bind(1, since);
-    while (s.Step() == SQLITE_ROW)
-        rows.push_back(ReadOutage(s));
-    return rows;
+    return ReadRows(s, [this](SqliteStatement& row) { return ReadOutage(row); });
 }
 
 std::vector<HistoryQuery::OutageRow> HistoryQuery::OutagesFrom(std::int64_t fromId) {
-    std::vector<OutageRow> rows;
     // `fromId` itself is included.
     SqliteStatement s(db_.Handle(), std::string(kOutageColumns) + "WHERE o.id >= ?1 ORDER BY o.id");
     s.Bind(1, fromId);
-    while (s.Step() == SQLITE_ROW)
-        rows.push_back(ReadOutage(s));
-    return rows;
+    return ReadRows(s, [this](SqliteStatement& row) { return ReadOutage(row); });
 }
 
 // GROUP BY 1, 2 splits a server's periods into at most three groups: ends within the last day
@@ -140,35 +151,26 @@
 }
 
 std::vector<HistoryQuery::Probe> HistoryQuery::LatestProbes(std::int64_t serverId, int limit) {
-    std::vector<Probe> probes;
-    SqliteStatement s(db_.Handle(), "SELECT t, result, connect_us FROM probe WHERE server=?1 "
-                                    "ORDER BY t DESC LIMIT ?2");
+    SqliteStatement s(db_.Handle(), std::string(kProbeColumns) +
+                                        "WHERE server=?1 ORDER BY t DESC LIMIT ?2");
     // In SQLite a negative LIMIT means no upper bound.
     s.Bind(1, serverId).Bind(2, limit);
-    while (s.Step() == SQLITE_ROW)
-        probes.push_back({s.Int(0), static_cast<int>(s.Int(1)), s.OptionalInt(2)});
-    return probes;
+    return ReadRows(s, ReadProbe);
 }
 
 std::vector<HistoryQuery::Probe> HistoryQuery::Probes(std::int64_t serverId, std::int64_t since) {
-    std::vector<Probe> probes;
-    SqliteStatement s(db_.Handle(), "SELECT t, result, connect_us FROM probe WHERE server=?1 "
-                                    "AND t >= ?2 ORDER BY t");
+    SqliteStatement s(db_.Handle(), std::string(kProbeColumns) +
+                                        "WHERE server=?1 AND t >= ?2 ORDER BY t");
     s.Bind(1, serverId).Bind(2, since);
-    while (s.Step() == SQLITE_ROW)
-        probes.push_back({s.Int(0), static_cast<int>(s.Int(1)), s.OptionalInt(2)});
-    return probes;
+    return ReadRows(s, ReadProbe);
 }
 
 std::vector<HistoryQuery::OutageRow> HistoryQuery::ServerOutages(std::int64_t serverId, int limit) {
-    std::vector<OutageRow> rows;
     SqliteStatement s(db_.Handle(), std::string(kOutageColumns) +
                                         "WHERE o.server = ?1 ORDER BY o.start DESC, o.id DESC "
                                         "LIMIT ?2");
     s.Bind(1, serverId).Bind(2, limit);
-    while (s.Step() == SQLITE_ROW)
-        rows.push_back(ReadOutage(s));
-    return rows;
+    return ReadRows(s, [this](SqliteStatement& row) { return ReadOutage(row); });
 }
 
 std::map<std::int64_t, std::int64_t> HistoryQuery::OutageCounts(std::int64_t since) {
